Borders from project style sheets reach the Word document only in part. Only "border", "border-left" and their colours count, so a note ruled off with "border-bottom", or boxed through "border-width" and "border-style", prints without its line, and "border-radius" alone yields a style with no look.

Every side should follow its own border rules, including widths such as "thin", zero widths, one to four values, and colours like "rgb(51, 102, 153)". A style without a width should get a 1px line. A later or more specific "border" should override earlier single-side rules. Lines that print correctly today should stay as they are.

The filter in isStyleProperty and the reading in styleXml disagree about borders. The filter keeps any property whose name starts with "border", while styleXml asks for just four names: border, border-color, border-left and border-left-color. Everything else with that prefix is stored and then ignored.

Take "border-bottom: 2px solid #369" as the only declaration of p.lead. Today it passes the filter, so the rule is not empty and is merged. In styleXml, box comes from an empty "border" value and has 0 eighths, left is a copy of box, and all four sides come out as empty text. The document gets a style that draws no line. The new code gives the bottom side 1.5 points, so 12 eighths, with the colour 336699, and leaves the other three sides empty.

The same mismatch harms names that have nothing to do with lines. A rule holding just "border-radius: 4px" survives the filter too. StyleFor takes the first class that has a look, so an element with the classes "rounded tip" probably gets the empty style of "rounded" and loses the colours of "tip". With the border prefix gone from isStyleProperty, such a rule ends up with no declarations and is skipped, as a rule of margins is.

The obvious small step is to add more lookups to styleXml, one pair for each side in the manner of border-left. I decide against it because styleXml sees the merged declarations, where the order of the rules is already lost. With ".note { border-left: 4px solid #369 }" and a more specific "p.note { border: none }", the merged hash holds both names. styleXml lets border-left replace the left side of the box, so a line of 24 eighths stays although the sheet takes it away.

So the shorthands have to be resolved while each rule is read, before it is merged. borderDeclarations turns whatever a rule says about borders into names such as border-left-width, border-left-style and border-left-color. In the example, "border: none" then writes the style "none" for all four sides, and the usual merge replaces the earlier "solid" on the left. Neither the merge loop nor the lookup by specificity needs new code; their comments just say what this now means for borders.

For that to work, a shorthand has to set all three parts of a side, even those it does not mention. setSide therefore inserts an empty width or colour when the value names none. Otherwise "border-left: 1px solid" in a later rule would inherit the colour of an earlier one, which CSS does not do. The empty colour still ends up as Word's automatic colour, and the empty width becomes the 1px default.

Inside a single rule the order is not available, because ParseCssDeclarations returns a QHash. I go from the general to the specific: border, then border-width, border-style and border-color, then the shorthand of each side, then the parts of that side. This matches how authors usually write such rules, and it keeps today's precedence, where border-left wins over border and border-left-color wins over border-left. A rule that puts "border" after "border-left" in the same braces still lets border-left win, as it does now.

Whether a side is drawn now depends on its style. A side with no style, or with "none" or "hidden", has no line, so "border-width: 2px" or "border-left-color: red" alone draws nothing. The present code is more generous with shorthands: "border: 1px #369" draws a line although no style is named. I keep that by filling in "solid" when a shorthand has a positive width or a colour. A value with no known word, such as "inherit", becomes "none", which matches the empty Side it gives today.

Widths need some care. parseBorder treats the bare word "0" as no border, but "0px" probably parses to 0 points, and the clamp then raises it to 2 eighths, a thin line nobody asked for. borderSide tests the points before clamping, so any width of zero or less gives no line. The words thin, medium and thick become 1, 3 and 5 pixels, that is 0.75, 2.25 and 3.75 points. A border with a style and no usable width gets 0.75 points, the 6 eighths that a border with only a colour gets already; "border: solid" is therefore drawn now, where before it gave nothing.

Colours written as functions are broken by the split at spaces. "1px solid rgb(51, 102, 153)" falls into "1px", "solid", "rgb(51,", "102," and "153)", and none of the last three should parse as a colour, so the side has 6 eighths and an empty colour. cssWords keeps a word and its brackets together, so ParseCssColor receives the whole "rgb(51, 102, 153)", a form its header promises to read, and the side becomes 336699. The same helper drops "!important", which would otherwise count as a second value in "border-width: 1px !important".

The properties with one to four values follow the CSS order of top, right, bottom, left. With two values, bottom repeats the first and left the second; with three, left repeats the second. "border-width: 1px 4px" with "border-style: solid" therefore gives 6 eighths above and below and 24 at both sides. A word that is no value for its part is skipped, so an unreadable border-color leaves the colour from border in place, as it does now.

I do not turn dashed, dotted or double into other line types. The style decides here just whether there is a line, and a dashed border is drawn as it is today. Changing that would alter documents that already print a line, which is a separate wish. In the output the sides still stand as top, left, bottom and right, because the w:pBdr schema asks for that order even though CSS lists them differently.

For existing sheets the usual cases must hold. "border: 1px solid #369" still gives four sides of 6 eighths in 336699, and adding "border-left: 4px solid #c00" in the same rule still changes just the left side, to 24 eighths. Spacing and indent continue to depend on whether there is any border or fill, so a paragraph with just a bottom line now gets them too, as one with just a left line does already.

A test should pin a lone border-bottom, the separate width, style and colour properties with two and four values, and the rgb colour. It should also check that "border: none" in p.note removes a left line set in .note, that "0px" draws nothing, and that a class with just border-radius gets no style id. Alongside these, one plain box with a thicker left side guards the result that documents get now.

@@ -4,6 +4,8 @@
  * element up there and hands out a style id, and StylesXml writes a w:style for each id handed
  * out. The style sheets therefore have to be added before elements are asked about, and StylesXml
  * comes after the last StyleFor, or a paragraph would name a style the document does not define.
+ * Borders are kept in m_rules as the width, style and colour of each side, whichever shorthand
+ * the sheet wrote them in.
  */
 #include "export/classstyles.h"
 
@@ -13,19 +15,77 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace Orivel {
 
 namespace {
 
-// The CSS properties a paragraph style takes over.
+// The CSS properties a paragraph style takes over as they stand; borderDeclarations sees to the
+// borders.
 bool isStyleProperty(const QString &name)
 {
-    // The two prefixes also let through the longer names that styleXml reads, such as
-    // border-left-color and background-color.
+    // The prefix also lets through background-color, which styleXml reads as well.
     return name == QLatin1String("color") || name.startsWith(QLatin1String("background"))
-           || name.startsWith(QLatin1String("border")) || name == QLatin1String("font-size")
+           || name == QLatin1String("font-size")
            || name == QLatin1String("font-weight") || name == QLatin1String("font-style");
+}
+
+// The sides in the order CSS lists them, as in "border-width: 1px 2px 3px 4px".
+const QStringList &sideNames()
+{
+    static const QStringList names{QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                                   QStringLiteral("left")};
+    return names;
+}
+
+// "left" and "width" give "border-left-width".
+QString sideProperty(const QString &side, const QString &part)
+{
+    return QStringLiteral("border-%1-%2").arg(side, part);
+}
+
+// The words of a value; a colour such as "rgb(51, 102, 153)" stays one word.
+QStringList cssWords(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("[^\\s(]+(?:\\([^)]*\\))?"));
+    QStringList words;
+    for (auto it = pattern.globalMatch(value); it.hasNext();) {
+        const QString word = it.next().captured();
+        // "!important" is not a part of the value.
+        if (!word.startsWith(u'!'))
+            words += word;
+    }
+    return words;
+}
+
+// A border width in points; the named widths are those of 1px, 3px and 5px.
+std::optional<double> borderPoints(const QString &word)
+{
+    const QString name = word.toLower();
+    if (name == QLatin1String("0"))
+        return 0.0;
+    if (name == QLatin1String("thin"))
+        return 0.75;
+    if (name == QLatin1String("medium"))
+        return 2.25;
+    if (name == QLatin1String("thick"))
+        return 3.75;
+    return ParseCssPoints(word);
+}
+
+// Whether the word is a value for this part of a border: "width", "style" or "color".
+bool isPartValue(const QString &part, const QString &word)
+{
+    static const QStringList styles{QStringLiteral("none"),   QStringLiteral("hidden"), QStringLiteral("solid"),
+                                    QStringLiteral("dashed"), QStringLiteral("dotted"), QStringLiteral("double"),
+                                    QStringLiteral("groove"), QStringLiteral("ridge"),  QStringLiteral("inset"),
+                                    QStringLiteral("outset")};
+    if (part == QLatin1String("width"))
+        return borderPoints(word).has_value();
+    if (part == QLatin1String("style"))
+        return styles.contains(word, Qt::CaseInsensitive);
+    return !ParseCssColor(word).isEmpty();
 }
 
 // A border side: width in eighths of a point and colour; empty when none.
@@ -35,24 +95,80 @@
     QString color;
 };
 
-// Takes the parts of a border value in any order and passes over words it does not know, such as
-// "solid". "1px solid #369" gives 0.75 points, so 6 eighths, and the colour 336699.
-Side parseBorder(const QString &value)
-{
+// Sets the three parts of a side from a shorthand value. The words may come in any order, and
+// those it does not know are passed over.
+void setSide(QHash<QString, QString> &css, const QString &side, const QString &value)
+{
+    QString width;
+    QString style;
+    QString color;
+    for (const QString &word : cssWords(value)) {
+        if (isPartValue(QStringLiteral("style"), word))
+            style = word;
+        else if (isPartValue(QStringLiteral("width"), word))
+            width = word;
+        else if (isPartValue(QStringLiteral("color"), word))
+            color = word;
+    }
+    // A width or a colour is enough for a line: "1px #369" is drawn without the word "solid".
+    if (style.isEmpty()) {
+        const bool drawn = !color.isEmpty() || borderPoints(width).value_or(0) > 0;
+        style = drawn ? QStringLiteral("solid") : QStringLiteral("none");
+    }
+    // Parts the value does not name are set too, so that they replace those of an earlier rule.
+    css.insert(sideProperty(side, QStringLiteral("width")), width);
+    css.insert(sideProperty(side, QStringLiteral("style")), style);
+    css.insert(sideProperty(side, QStringLiteral("color")), color);
+}
+
+// The border declarations of a rule as the parts of single sides. The order inside the rule is
+// not known here, so the more specific property wins: border-left over border, for example.
+QHash<QString, QString> borderDeclarations(const QHash<QString, QString> &css)
+{
+    static const QStringList parts{QStringLiteral("width"), QStringLiteral("style"), QStringLiteral("color")};
+    QHash<QString, QString> borders;
+    if (const auto all = css.constFind(QStringLiteral("border")); all != css.cend()) {
+        for (const QString &side : sideNames())
+            setSide(borders, side, all.value());
+    }
+    for (const QString &part : parts) {
+        const QStringList words = cssWords(css.value(QStringLiteral("border-") + part));
+        for (qsizetype i = 0; i < sideNames().size() && !words.isEmpty(); ++i) {
+            // A side without a value of its own takes that of the opposite side, or the only one.
+            const QString word = words.at(i < words.size() ? i : words.size() > 1 ? i % 2 : 0);
+            if (isPartValue(part, word))
+                borders.insert(sideProperty(sideNames().at(i), part), word);
+        }
+    }
+    for (const QString &side : sideNames()) {
+        if (const auto own = css.constFind(QStringLiteral("border-") + side); own != css.cend())
+            setSide(borders, side, own.value());
+        for (const QString &part : parts) {
+            const QString name = sideProperty(side, part);
+            const QString word = cssWords(css.value(name)).value(0);
+            if (isPartValue(part, word))
+                borders.insert(name, word);
+        }
+    }
+    return borders;
+}
+
+// The side as Word draws it: "1px", "solid" and "#369" give 0.75 points, so 6 eighths, and the
+// colour 336699. Without a line style there is no border.
+Side borderSide(const QHash<QString, QString> &css, const QString &name)
+{
+    const QString style = css.value(sideProperty(name, QStringLiteral("style"))).toLower();
+    if (style.isEmpty() || style == QLatin1String("none") || style == QLatin1String("hidden"))
+        return Side();
+    // A border that names no width gets the width that 1px comes to.
+    const double points = borderPoints(css.value(sideProperty(name, QStringLiteral("width")))).value_or(0.75);
+    if (points <= 0)
+        return Side();
     Side side;
-    for (const QString &part : value.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("none") || part == QLatin1String("hidden") || part == QLatin1String("0"))
-            return Side();
-        // Word takes border widths from 2 to 96 eighths of a point, so thinner and thicker lines
-        // are brought into that range.
-        if (const auto points = ParseCssPoints(part))
-            side.eighths = std::clamp(int(std::lround(*points * 8)), 2, 96);
-        else if (const QString color = ParseCssColor(part); !color.isEmpty())
-            side.color = color;
-    }
-    // A border that names a colour but no width gets the width that 1px comes to.
-    if (side.eighths == 0 && !side.color.isEmpty())
-        side.eighths = 6;
+    // Word takes border widths from 2 to 96 eighths of a point, so thinner and thicker lines
+    // are brought into that range.
+    side.eighths = std::clamp(int(std::lround(points * 8)), 2, 96);
+    side.color = ParseCssColor(css.value(sideProperty(name, QStringLiteral("color"))));
     return side;
 }
 
@@ -90,10 +206,12 @@
         const qsizetype brace = rule.indexOf(u'{');
         if (brace < 0)
             continue;
-        QHash<QString, QString> css = ParseCssDeclarations(rule.mid(brace + 1));
-        for (auto it = css.begin(); it != css.end();) {
-            // erase returns the next entry, so the loop stays valid while it removes.
-            it = isStyleProperty(it.key()) ? std::next(it) : css.erase(it);
+        const QHash<QString, QString> declared = ParseCssDeclarations(rule.mid(brace + 1));
+        // Border shorthands are resolved before the merge, which loses the order of the rules.
+        QHash<QString, QString> css = borderDeclarations(declared);
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            if (isStyleProperty(it.key()))
+                css.insert(it.key(), it.value());
         }
         if (css.isEmpty())
             continue;
@@ -104,7 +222,8 @@
             if (!match.hasMatch() || (match.captured(2).isEmpty() && selector != QLatin1String("pre")))
                 continue;
             // Merging goes property by property: ".note" with a colour in one sheet and a weight
-            // in the next ends up with both, and only a property named twice is replaced.
+            // in the next ends up with both, and only a property named twice is replaced. A border
+            // shorthand counts as naming every part of the sides it stands for.
             QHash<QString, QString> &target = m_rules[selector];
             for (auto it = css.cbegin(); it != css.cend(); ++it)
                 target.insert(it.key(), it.value());
@@ -114,7 +233,8 @@
 
 QHash<QString, QString> ClassStyles::declarations(const QString &tagName, const QString &className) const
 {
-    // The less specific rule first, so the more specific one wins.
+    // The less specific rule first, so the more specific one wins: "border: none" for "p.note"
+    // also takes away a border-left of ".note".
     QHash<QString, QString> css;
     // For "p" and "note" these are ".note" and then "p.note"; without a class only the tag's own
     // rule is looked up.
@@ -165,17 +285,11 @@
 QString ClassStyles::styleXml(const QString &id, const QString &name, const QHash<QString, QString> &css) const
 {
     QString pPr;
-    Side box = parseBorder(css.value(QStringLiteral("border")));
-    if (const QString color = ParseCssColor(css.value(QStringLiteral("border-color"))); !color.isEmpty() && box.eighths)
-        box.color = color;
-    // border-left replaces the left side of the box completely, so "border-left: none" takes that
-    // side away while the other three stay.
-    Side left = css.contains(QStringLiteral("border-left")) ? parseBorder(css.value(QStringLiteral("border-left"))) : box;
-    if (const QString color = ParseCssColor(css.value(QStringLiteral("border-left-color"))); !color.isEmpty() && left.eighths)
-        left.color = color;
-    // The sides stand in the order the schema of w:pBdr asks for; the same goes for borders,
-    // shading, spacing and indent in w:pPr.
-    const QString borders = sideXml("top", box) + sideXml("left", left) + sideXml("bottom", box) + sideXml("right", box);
+    // The sides stand in the order the schema of w:pBdr asks for, which is not that of CSS; the
+    // same goes for borders, shading, spacing and indent in w:pPr.
+    QString borders;
+    for (const char *side : {"top", "left", "bottom", "right"})
+        borders += sideXml(side, borderSide(css, QLatin1String(side)));
     if (!borders.isEmpty())
         pPr += QLatin1String("<w:pBdr>") + borders + QLatin1String("</w:pBdr>");
     const QString fill = CssBackgroundColor(css.value(QStringLiteral("background-color"), css.value(QStringLiteral("background"))));
